Writing one of our own options with a value, as in --settings=/home/me/Duskell.ini or --ask=no, is rejected as an unknown option, although the option before the equals sign exists. That sends people looking for a spelling mistake. The error should say that the option takes no value. The argument must remain a usage error, and unknown names must keep today's message.

The last branch of the argument pass handles whatever no earlier branch has claimed. It sets the request to UsageError and has a single text for every such argument, unknown option with the whole argument quoted. The documented options are --help, --version, --settings-path, --settings, --dry-run and --ask, and they are probably matched by their exact spelling, so --ask=no ends up in this branch. Refusing it is right, but the explanation is wrong: the option is known, and the value is the mistake.

With --settings=/home/me/Duskell.ini, the error is now: duskell: unknown option "--settings=/home/me/Duskell.ini". A person who expects --settings to take a file learns nothing from that. The new text is: duskell: option "--settings" takes no value: "--settings=/home/me/Duskell.ini". For --colour=red, the part before the equals sign is not one of our options, so the text is still: duskell: unknown option "--colour=red".

I considered accepting the option and ignoring the value, but that is unsafe here. --dry-run=no would then turn the dry run on, and --ask=no would ask. Giving yes and no a meaning would be a larger promise about the command line than this problem needs. Keeping the UsageError and changing only its explanation leaves the caller's handling alone, since main already acts on the request and the error string. The distinction therefore belongs inside the existing fallback branch, where the request assignment and the return serve both messages.

A small helper, optionGivenValue, takes the text before the first equals sign and compares it with the names of our options. It returns that name, or an empty text when there is no equals sign or no match. An empty result can safely mean "none", because every name in the list is non-empty. Cutting at the first equals sign means that a value may itself contain one. An empty value, as in --ask=, also gets the new message. A single-dash spelling such as -ask=no keeps the unknown-option text, since -ask is not an option either, and so does --=x, because the lone -- is left out of the list. The cost is a second list of option names that has to grow with the parser, so its comment says so. If a name were forgotten there, the result would be the old, vaguer message and not a wrong action.

The quoted argument still goes through fromLocal8Bit, as it does today, while the matched name is plain ASCII. Both go into one arg() call, so a percent sign in the typed value is not taken for a place to fill. A test should pin the exact text for one known option with a value, the empty value, and the unchanged text for an unknown name with a value. It should also check that the request is UsageError in all three cases and that dryRun stays false for --dry-run=yes given alone.

@@ -20,6 +20,24 @@
 // outside both, so a dash followed by such a byte stays positional.
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in front of the first '=' of "--option=value" when it is one of our options, none of
+// which takes a value; empty for any other argument. Only the wording of the error rests on this
+// list, but an option added to parseInvocation belongs here too.
+Text optionGivenValue(const Text& arg) {
+    constexpr const char* Options[] = {
+        "--help", "--version", "--settings-path", "--settings", "--dry-run", "--ask",
+    };
+    const auto equalsSign = arg.indexOf('=');
+    if (equalsSign < 0)
+        return Text();
+    const Text name = arg.left(equalsSign);
+    for (const char* option : Options) {
+        if (name == option)
+            return name;
+    }
+    return Text();
 }
 
 // "--word", and "-word" too: a single dash before a letter is a mistyped option, never a
@@ -75,8 +93,15 @@
             invocation.ask = true;
         } else {
             invocation.request = Invocation::Request::UsageError;
-            invocation.error =
-                QStringLiteral("duskell: unknown option \"%1\"").arg(QString::fromLocal8Bit(arg));
+            const QString typed = QString::fromLocal8Bit(arg);
+            const Text option = optionGivenValue(arg);
+            if (option.isEmpty()) {
+                invocation.error = QStringLiteral("duskell: unknown option \"%1\"").arg(typed);
+            } else {
+                // Refused rather than ignored: "--dry-run=no" must not be taken for "--dry-run".
+                invocation.error = QStringLiteral("duskell: option \"%1\" takes no value: \"%2\"")
+                                       .arg(QString::fromLatin1(option), typed);
+            }
             return invocation;
         }
     }
